The toJson tests cannot tell a whole number printed as 58 from one printed as 58.0. toJson promises that whole numbers print without a fraction, but the tests compare parsed JSON, where the two forms are equal, so breaking that promise would go unnoticed. The indentation test has the same blind spot, although it claims that only whitespace differs. The tests should fail when a whole number carries a fraction, and say which member it is. They should also cover negative whole numbers and trees that mix whole and fractional values. toJson itself must stay as it is.

The helper `printed` calls `toJson`, parses the text and returns a `Json`, which the tests compare with a parsed expectation. That keeps whitespace out of the comparison, but it also loses the way a number is written. The comment on the `Json` alias admits this: numbers compare by value, so 58 == 58.0. The declaration of `toJson` promises that whole numbers print without a fraction, and a comparison by value cannot check that promise.

A concrete input shows the gap. Take the reader test with the probe {320, 40}, where the closure halves the width. If `toJson` wrote the frame's width as `160.0`, the parsed member would be a float holding 160, and comparing it with the integer 160 would succeed. With the new lines, `printed` sees that the value is a float equal to its own truncation and reports `/content/width`. If the text says `160`, the parser produces an integer and the check ignores it.

The information is still there after parsing, because nlohmann keeps the distinction in the value's type: 58 becomes an integer and 58.0 a float. So I can keep parsing and look at the type. The rule is that a float in the printed tree must differ from `std::trunc` of itself. The opposite mistake, a fractional number printed as an integer, changes the value, so the existing equality already catches it. Non-finite numbers are printed as strings, so they never reach the check.

I put the check inside `printed` and not at each comparison. Every test that goes through the helper then gets it without having to remember it, and the expected JSON stays as readable as it is. Comparing the raw output with a string literal would be stricter, but it would tie every expectation to spacing and to the exact digits of values such as -π/2. Comparing `dump()` of both sides would also work, but each comparison would have to be rewritten, and a mismatch would not say that the number's form is the problem.

To name the offending member I walk `flatten()`, which maps a path such as `/content/width` to each primitive value. The flattened object has to live in a named variable, because `items()` only refers to it, and a temporary in the range expression would be destroyed before the loop runs. Empty arrays flatten to null, which is not a float, so they need no special treatment. `EXPECT_NE` is non-fatal, so several wrong numbers in one tree are all reported and the structural comparison still runs.

`IndentOnlyChangesWhitespace` calls `toJson` directly, so the helper does not protect it. Its comment concludes from equal parse results that only whitespace changed, but `"top":1` in the compact text and `"top": 1.0` in the indented one would also parse as equal. The view there is a `Text("a")` and a `Spacer` in a padded `VStack`, and none of its strings contains whitespace. Removing spaces and newlines from both texts therefore has to leave identical characters. I keep the parse comparison, because it also proves that both outputs are valid JSON.

Two inputs are worth pinning in addition. A rotation of -2 radians about `UnitPoint::topTrailing`, around a 37.5 by 100 frame, has a negative whole double, the whole anchor values 1 and 0, and a fraction in the same tree. A reader probed with {33, 40.5} has to print 33 and 40.5 in its probe and 16.5 as the frame's width, with the height still 7. Together they show that the rule applies to each number separately, whatever its neighbours look like.

The only new header is `<cmath>`, for `std::trunc`. `std::erase_if` for strings comes with `<string>` in C++20, which the toolkit's headers already require through their concepts. The alias comment needs rewording, since it currently reads as if the number form were deliberately ignored. I expect the present output to satisfy all of this, because it follows from what `toJson` documents, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,13 +18,28 @@
 namespace toolkit {
 namespace {
 
-// Ordered so that member order is compared too; numbers compare by value (58 == 58.0).
+// Ordered so that member order is compared too. Numbers compare by value (58 == 58.0), so
+// printed() checks separately how they are written.
 using Json = nlohmann::ordered_json;
+
+// Fails for each whole number that was printed with a fraction. The parser reads 58 as an integer
+// and 58.0 as a float, so the type of the parsed value still tells them apart.
+void expectWholeNumbersWithoutFraction(const Json& tree) {
+    // Keyed by the path to each value, which names the offending member on failure.
+    const Json flat = tree.flatten();
+    for (const auto& [path, value] : flat.items()) {
+        if (!value.is_number_float()) continue;
+        const double number = value.get<double>();
+        EXPECT_NE(number, std::trunc(number)) << path << " is whole but printed with a fraction";
+    }
+}
 
 // Prints compactly (indent -1) and parses the result, so comparisons concern structure, not
 // whitespace; the probe is the size handed to GeometryReader closures.
 Json printed(const View& view, Size probe = {100, 100}) {
-    return Json::parse(toJson(view, -1, probe));
+    Json tree = Json::parse(toJson(view, -1, probe));
+    expectWholeNumbersWithoutFraction(tree);
+    return tree;
 }
 
 TEST(TreeJsonTest, SmallTreeGolden) {
@@ -122,6 +138,11 @@
              .font(Font::system(9.5, std::nullopt, FontDesign::standard)),
          R"({"type":"font","font":{"size":9.5,"design":"default"},
              "content":{"type":"font","font":{"style":"title3","weight":"bold"},
+                        "content":{"type":"EmptyView"}}})"},
+        {"negative whole number beside a fraction",
+         EmptyView().frame(37.5, 100).rotationEffect(Angle::radians(-2), UnitPoint::topTrailing),
+         R"({"type":"rotationEffect","angle":{"radians":-2},"anchor":{"x":1,"y":0},
+             "content":{"type":"frame","width":37.5,"height":100,"alignment":"center",
                         "content":{"type":"EmptyView"}}})"},
         {"label", Label(LocalizedStringKey::interpolating("", -5, " г"), "leaf.fill"),
          R"({"type":"Label","title":{"text":"-5 г","key":"%lld г","arguments":[-5]},
@@ -192,6 +213,11 @@
                    "content":{"type":"Spacer","minLength":null}}})"));
     // A 320-point probe gives 320 / 2 = 160.
     EXPECT_EQ(printed(reader, {320, 40})["content"]["width"], 160);
+    // Whole and fractional numbers side by side: 33 / 2 = 16.5, while 33 and 7 stay whole.
+    EXPECT_EQ(printed(reader, {33, 40.5}), Json::parse(R"({"type":"GeometryReader",
+        "probe":{"width":33,"height":40.5},
+        "content":{"type":"frame","width":16.5,"height":7,"alignment":"center",
+                   "content":{"type":"Spacer","minLength":null}}})"));
 }
 
 // A custom view: its static viewName and its body() are what toJson prints for it.
@@ -214,8 +240,14 @@
     // The default indent is compact, with no newline anywhere.
     EXPECT_EQ(compact.find('\n'), std::string::npos);
     EXPECT_NE(indented.find('\n'), std::string::npos);
-    // Both parse to the same tree, so the indent changed only whitespace.
+    // Both parse to the same tree.
     EXPECT_EQ(Json::parse(compact), Json::parse(indented));
+    // No string in this tree holds whitespace, so once it is taken out the two texts must agree
+    // character by character, numbers included.
+    const auto isWhitespace = [](char c) { return c == ' ' || c == '\n'; };
+    std::erase_if(compact, isWhitespace);
+    std::erase_if(indented, isWhitespace);
+    EXPECT_EQ(compact, indented);
 }
 
 }  // namespace
